The conversion words that a sensor format can name, such as "c2f" and "f2c", are handled in two separate ways. The hardware monitor readings test for them with inline comparisons, while the interface kit readings search a table of formulas. The steps around that choice (strip the quotes, fold the case, fall back to the plain format) are written out in both places, so a change to one can easily miss the other. Please let both kinds of reading follow one shared rule, with each keeping its own conversions. The text of every label must stay exactly as it is today.

The problem is one decision that exists twice. `SensorProgramReading` takes a value and a format, gets the bare format through `SensorBareFormat`, lower-cases it, compares it with "c2f" and "f2c", and otherwise hands over to `InSensorBareFormat`. The end of `PhidgetSensorText` does the same in the same order, except that it searches `kKitSensorFormulas` instead of making two comparisons. Only the set of words and their arithmetic really differ.

The kit's table is the better of the two forms. Each row puts the word, the calculation and the output pattern side by side, so a conversion can be read and checked on one line. In `SensorProgramReading` the same three facts are spread through an `if` condition and the arguments of a `FormatNumberPattern` call. I therefore move the monitors' conversions into a table of the same row type, rather than turning the kit's table back into comparisons.

The two sets of formulas must stay separate, because the same word means different things in them. For a monitor, "c2f" is `value * 9 / 5 + 32` on a reading that is already in Celsius. For the kit, "c2f" first turns a raw reading into degrees with `(r - 200) / 4` and then converts. A single merged table would give one of them wrong temperatures. It would also make the monitors accept "volt", which today they treat as an ordinary pattern. So `SensorProgramReading` receives the formulas as a parameter, and each caller names its own table.

The row type is no longer specific to the kit, so I call it `SensorFormula` and define it ahead of the shared function. The monitors get `kMonitorSensorFormulas` with two rows, and `kKitSensorFormulas` keeps its name and its rows. The arithmetic in the new rows has the same operations in the same order, on `double` as before, so rounding in the last digit cannot shift.

For the parameter I choose `std::span<const SensorFormula>`. The tables have different lengths, and a span accepts either array directly and works in a range `for`. A function template over the array size would also work, but it would compile the body twice for no gain. A pointer with a separate count would let the two drift apart. The span needs the `<span>` header from C++20. The sensor record types already use defaulted comparison operators, which are C++20 too, so the language level is not a new demand.

With one shared function, `InSensorBareFormat` has a single caller left among the lines I touch. I fold its two returns into the end of `SensorProgramReading`: an empty bare format gives `GeneralNumberText`, and anything else goes through `FormatNumberPattern`. The whole choice can then be read from top to bottom in one function. `SensorBareFormat` stays a separate helper, because its rule for formats shorter than two characters deserves its own comment.

Two examples show the monitor path. Take a value of 50 and the format `"c2f"` with its quotes. Today the bare word matches the first comparison, the calculation gives 122, and the pattern "0.0F" writes 122.0F with a point as the decimal separator. Afterwards the word matches the first row of `kMonitorSensorFormulas`, which gives 122 and the same pattern. With the format `"0.0"` and a value of 45.5, neither the comparisons nor the rows match, and the bare pattern writes 45.5 both before and after.

The kit path works the same way. A value of 300 with `"c2f"` gives 25 degrees from `(300 - 200) / 4`, then 77, and so 77.0F under the present loop and under the shared one. An empty format has nothing to strip, matches no word and ends in the general form. An existing test expects "760" from `PhidgetSensorText("phid2", "")`, and that result takes exactly this route, so it should keep passing unchanged.

What must not move is the work done before the formatting. In `PhidgetSensorText` the offset is added to `value` before any formula sees it, and the shared call stands at the same point, after that addition. `MBMSensorText` and `SpeedFanSensorText` still work out their value first and differ only in passing the monitors' table. Matching still ignores case, since the lower-cased word is what gets compared, while the pattern fallback still uses the bare format as written.

A test should pin down the separation of the two tables, since that is the mistake this structure could invite. The same "c2f" format should be checked once through a monitor and once through the kit, with values whose results differ, such as the two above. An upper-case "C2F" and an empty format on each side would cover the case folding and the fallback. The public functions keep their signatures, so nothing that calls them has to change.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <exception>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "shell/App.h"
@@ -26,20 +27,30 @@
   return format.substr(1, format.size() - 2);
 }
 
-// A value in the bare format; an empty one writes its general form.
-std::string InSensorBareFormat(double value, const std::string& bare) {
+// A conversion of a reading: the word of the bare format that names it, its
+// calculation and the pattern that writes the result.
+struct SensorFormula {
+  const char* word;
+  double (*value)(double reading);
+  const char* pattern;
+};
+
+// The hardware monitors' formulas: Celsius to Fahrenheit and back.
+constexpr SensorFormula kMonitorSensorFormulas[] = {
+    {"c2f", [](double r) { return r * 9 / 5 + 32; }, "0.0F"},
+    {"f2c", [](double r) { return (r - 32) * 5 / 9; }, "0.0C"},
+};
+
+// The sensor programs' choice of output: a reading converted by the formula
+// the bare format names, else as the bare format writes it; an empty one
+// writes its general form.
+std::string SensorProgramReading(double value, const std::string& format, std::span<const SensorFormula> formulas) {
+  const std::string bare = SensorBareFormat(format);
+  const std::string word = text::ToLower(bare);
+  for (const SensorFormula& f : formulas)
+    if (word == f.word) return FormatNumberPattern(f.value(value), f.pattern, UserNumberSymbols());
   if (bare.empty()) return GeneralNumberText(value, UserNumberSymbols());
   return FormatNumberPattern(value, bare, UserNumberSymbols());
-}
-
-// The sensor programs' choice of output: a reading converted from Celsius
-// to Fahrenheit or back, else as the bare format writes it.
-std::string SensorProgramReading(double value, const std::string& format) {
-  const std::string bare = SensorBareFormat(format);
-  const std::string word = text::ToLower(bare);
-  if (word == "c2f") return FormatNumberPattern(value * 9 / 5 + 32, "0.0F", UserNumberSymbols());
-  if (word == "f2c") return FormatNumberPattern((value - 32) * 5 / 9, "0.0C", UserNumberSymbols());
-  return InSensorBareFormat(value, bare);
 }
 
 // The whole number a code carries from character `from` (counted from 0)
@@ -66,13 +77,7 @@
 }
 
 // The interface kit's formulas: a word of the bare format names one.
-struct KitSensorFormula {
-  const char* word;
-  double (*value)(double reading);
-  const char* pattern;
-};
-
-constexpr KitSensorFormula kKitSensorFormulas[] = {
+constexpr SensorFormula kKitSensorFormulas[] = {
     {"c2f", [](double r) { return ((r - 200) / 4) * 9 / 5 + 32; }, "0.0F"},
     {"f2c", [](double r) { return (r - 200) / 4; }, "0.0C"},
     {"volt", [](double r) { return (r - 500) * 0.06; }, "0.00"},
@@ -103,7 +108,7 @@
   const std::optional<int> n = SensorCodeNumber(code, 3);
   double value = 0;
   if (n && *n >= 1 && *n <= kMbmSensorCount) value = SensorReadings().MBMData.Sensors[static_cast<size_t>(*n - 1)];
-  return SensorProgramReading(value, format);
+  return SensorProgramReading(value, format, kMonitorSensorFormulas);
 }
 
 std::string SpeedFanSensorText(const std::string& code, const std::string& format) {
@@ -117,7 +122,7 @@
     if (kind == 'v') value = r.Voltages[i] / 100.0;
     if (kind == 'f') value = r.Fans[i];
   }
-  return SensorProgramReading(value, format);
+  return SensorProgramReading(value, format, kMonitorSensorFormulas);
 }
 
 std::string PhidgetSensorText(const std::string& code, const std::string& format) {
@@ -134,11 +139,7 @@
     }
     if (*n >= 1 && *n <= 8) value += app().shell.PhidgetOffset[static_cast<size_t>(*n)];
   }
-  const std::string bare = SensorBareFormat(format);
-  const std::string word = text::ToLower(bare);
-  for (const KitSensorFormula& f : kKitSensorFormulas)
-    if (word == f.word) return FormatNumberPattern(f.value(value), f.pattern, UserNumberSymbols());
-  return InSensorBareFormat(value, bare);
+  return SensorProgramReading(value, format, kKitSensorFormulas);
 }
 
 std::string MapMonkeyText(std::string_view code, std::string_view format) {
